Under --json, help output is still plain text. Asking for --help or --version, or putting "?" in a line, prints the text meant for a person even when the session or the line asks for JSON, so a program that parses the output fails on an answer that succeeded.

With JSON requested, these three answers should be JSON too. Help and "?" should give their text by lines and describe the commands asked about and those below them, with their values, leaving hidden commands out of that description. The version answer should give version and layout separately. A --fields selection should not apply to these answers. Without JSON, the output stays as it is.

The handlers for CallForHelp and CallForVersion in runParser both end in session.print, and so does the branch of dispatch that answers a "?". None of the three looks at session.json. Session::print writes a text as it stands, while Session::show is the call that turns a result into JSON, so the flag has no effect on these answers.

That matters because these lines succeed. A caller of runWords gets kDone and then finds prose where it expects a JSON value. The programming interface hands its words to runWords as well, so such a caller need not be a person at a terminal. Errors are already better off, since the ParseError handler makes sure that a --json among the words counts before it reports.

That handler also shows a trap I have to respect. Its comment says that parsing may fail before it reaches the option, and CallForHelp and CallForVersion are exceptions out of the same app.parse call. I should not rely on session.json having been set by the time they arrive. For "?" the case is plainer: dispatch answers before any parser or matcher has run, so a --json on the line itself has certainly not been taken yet.

The search for the option therefore becomes a small function, takeJson, which sets session.json when the word is there. The usage error and the refused word in runWords do exactly this by hand today through asksForJson, so they can use the same function and keep their results. It keeps the existing limit as well: it looks for the whole word --json and for no other spelling.

What to put into the JSON is the larger question. The cheapest answer wraps the existing text in one string. That is valid JSON, but a program would still have to pick option names out of columns made for reading. The grammar already has everything in structured form: each Command carries its words, help, values and result shape, and each Value carries its name, type, help, preset and whether it is needed. Building from those rows gives a program something it can use directly.

I still want the text in the answer. For "?" it says what may follow at that exact point of the line, which a description of whole commands cannot replace, and for --help it contains the usage line. So the answer has two members: "text", an array with one string for each line, and "commands", an array with one object for each matching row. Keeping whatMayFollow and helpOf as the source of the text also means that the two forms cannot drift apart.

To choose the rows I need the command that the words name. The parser could tell me for --help, but there is no parser in the "?" branch, and one method for both is simpler. commandIn walks the words and keeps those that still begin some row of the grammar. It steps over options, together with the following word where a shared option takes a value, and it stops at the first word that no row continues with. For "--json", "rule", "add", "5" it gives "rule", "add", assuming that the table has a row for rule add, because no row goes on with "5".

Aliases have to be resolved first, or the walk would stop at an rm where the table has delete. The matcher already offers withoutAliases. The words in runParser have been through it once, and a second pass over names of the table should leave them alone, so I resolve in answerHelp and let both callers pass what they have. This happens only in the JSON case, so plain help does no extra work.

All rows that begin with the found words are described, including the commands below a group. Two rows may share their words where one is the form of saved scripts, so each object has a "script" member to tell them apart, and "group" marks a row that runs nothing itself. Hidden rows are for the program's own use and are skipped. When no command is named, every row that is not hidden qualifies, which matches a plain --help being about everything.

The --fields option needs a decision. Session::show applies the selection to whatever it is given, and a selection made for the rows of a command's result means nothing for a help answer; it would probably empty the answer or refuse it. showAnswer clears the selection first. runWords works on its own copy of the session, so the change ends with the line.

For the version I return "version" and "layout" separately, so nobody has to cut the sentence at its comma. The layout is a 64-bit number, and many JSON readers hold numbers as doubles, which are exact only up to 2 to the power of 53. It is therefore a string of 16 hexadecimal digits, the same form that the sentence has.

Take the words "--version", "--json" with a loaded library of version 1.1.0. Today the output is the program's name, 1.1.0 and the layout in one sentence, with exit code 0. Afterwards it is an object whose "version" is "1.1.0" and whose "layout" is the 16 digits, and the exit code is still 0. Now take "rule", "?" in a session whose json is true: today this prints the lines of whatMayFollow as they are, and afterwards the same lines are the elements of "text", with the rule rows under "commands".

The words behind a "?" are documented as ignored, and I keep to that. Only the words in front of the mark go to takeJson, so "rule", "?", "--json" in a plain session still prints text. One further effect is worth knowing: if whatMayFollow throws a Refusal for words it does not accept, a --json in front of the mark now makes that error JSON too, because session.json is set before the call. How whatMayFollow treats a --json among its words still has to be checked, but it gets the same words as before.

Tests should pin down that --help, --version and "?" give parseable JSON both with --json on the line and with a session that already has it, including --help in front of --json. They should check that "text" joined by line feeds gives the plain answer again, up to its last line end, that a hidden row never turns up under "commands", and that --fields leaves the answer whole. The plain forms deserve a comparison as well, since people and scripts read those and they must not change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <sstream>
+
+#include "kestrove/library.h"
 #include "tools/common/plain_text.h"
 #include "tools/common/version_text.h"
 #include "tools/ctl/command_line.h"
@@ -39,6 +41,79 @@
 // CLI11's parse of a vector takes the words in reverse order.
 std::vector<std::string> backwards(const std::vector<std::string>& words) { return {words.rbegin(), words.rend()}; }
 
+bool beginsWith(const Command& row, const std::vector<std::string>& words) {
+  return row.words.size() >= words.size() && std::equal(words.begin(), words.end(), row.words.begin());
+}
+
+// Whether the word is a shared option whose value is the word behind it.
+bool takesNextWord(const std::string& word) {
+  const std::vector<Argument<Session>>& options = sharedOptions();
+  return std::any_of(options.begin(), options.end(), [&word](const Argument<Session>& option) {
+    return option.name == word && option.type.form != Form::kFlag && !option.wordless;
+  });
+}
+
+// The words of the command that a line names, without options and values; empty where it names none.
+std::vector<std::string> commandIn(const std::vector<std::string>& words) {
+  const std::vector<Command>& rows = grammar();
+  std::vector<std::string> found;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].starts_with("-")) {
+      if (takesNextWord(words[i])) ++i;
+      continue;
+    }
+    found.push_back(words[i]);
+    if (std::none_of(rows.begin(), rows.end(), [&found](const Command& row) { return beginsWith(row, found); })) {
+      // The first value, or a word that no command has.
+      found.pop_back();
+      break;
+    }
+  }
+  return found;
+}
+
+Json valueJson(const Value& value) {
+  Json shown = {{"name", value.name},
+                {"type", typeText(value.type)},
+                {"help", value.help},
+                {"needed", value.needed},
+                {"several", value.several}};
+  if (!value.preset.empty()) shown["preset"] = value.preset;
+  return shown;
+}
+
+Json commandJson(const Command& row) {
+  std::string name;
+  for (const std::string& word : row.words) name += (name.empty() ? "" : " ") + word;
+  Json values = Json::array();
+  for (const Value& value : row.values) values.push_back(valueJson(value));
+  // Two rows may have the same words, one of them as a line of saved scripts: "script" tells them apart.
+  Json shown = {{"command", name},
+                {"help", row.help},
+                {"group", !row.run},
+                {"script", row.script},
+                {"changes", row.changes},
+                {"values", values}};
+  if (*row.json) shown["result"] = row.json;
+  return shown;
+}
+
+// The command of these words and those below it; all where there are no words. Hidden ones are left out.
+Json commandsJson(const std::vector<std::string>& words) {
+  Json commands = Json::array();
+  for (const Command& row : grammar()) {
+    if (!row.hidden && beginsWith(row, words)) commands.push_back(commandJson(row));
+  }
+  return commands;
+}
+
+Json textLinesJson(const std::string& text) {
+  Json lines = Json::array();
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // False for what the whole parser has to answer: help, and a line that makes no sense.
 bool runNamed(Session& session, const std::vector<std::string>& words) {
   CLI::App& app = makeParser(session);
@@ -53,9 +128,36 @@
   return !app.get_subcommands().empty();
 }
 
-// A usage error may come before the option was parsed.
-bool asksForJson(const std::vector<std::string>& words) {
-  return std::find(words.begin(), words.end(), "--json") != words.end();
+// A usage error, or an answer other than a command's result, may come before the option was parsed.
+void takeJson(Session& session, const std::vector<std::string>& words) {
+  session.json = session.json || std::find(words.begin(), words.end(), "--json") != words.end();
+}
+
+// --fields chooses from the result of a command, which an answer about the program is not.
+void showAnswer(Session& session, const Json& answer) {
+  session.fields.clear();
+  session.show(answer);
+}
+
+// Help on a line: the text as it stands or, with JSON, its lines and the commands that the words name.
+void answerHelp(Session& session, const std::vector<std::string>& words, const std::string& text) {
+  if (!session.json) {
+    session.print(text);
+    return;
+  }
+  const std::vector<std::string> command = commandIn(matcher().withoutAliases(words));
+  showAnswer(session, {{"text", textLinesJson(text)}, {"commands", commandsJson(command)}});
+}
+
+void answerVersion(Session& session) {
+  if (!session.json) {
+    session.print(tools::versionText("kestrovectl") + "\n");
+    return;
+  }
+  // As text: many readers of JSON cannot hold a number of 64 bits exactly.
+  char layout[17];
+  snprintf(layout, sizeof layout, "%016llx", static_cast<unsigned long long>(kestrove_layout_hash()));
+  showAnswer(session, {{"version", kestrove_version()}, {"layout", std::string(layout)}});
 }
 
 std::string refusedText(const Session& session, const std::vector<std::string>& words) {
@@ -86,14 +188,16 @@
     if (const std::optional<int> status = shellWithoutCommand(session)) return *status;
     return reportUsage(app, session, "a command is needed (kestrovectl --help lists them)");
   } catch (const CLI::CallForHelp&) {
-    session.print(ctl::helpOf(app));
+    takeJson(session, words);
+    answerHelp(session, words, ctl::helpOf(app));
   } catch (const CLI::CallForVersion&) {
-    session.print(tools::versionText("kestrovectl") + "\n");
+    takeJson(session, words);
+    answerVersion(session);
   } catch (const CLI::Success&) {
     return kDone;
   } catch (const CLI::ParseError& error) {
     // A --json among the words counts even where parsing failed before it reached that option.
-    session.json = session.json || asksForJson(words);
+    takeJson(session, words);
     return reportUsage(app, session, usageError(app, error));
   }
   return kDone;
@@ -125,7 +229,10 @@
 int dispatch(Session& session, const std::vector<std::string>& words) {
   // A "?" anywhere asks what may follow the words in front of it; the words after it are ignored.
   if (const auto mark = std::find(words.begin(), words.end(), "?"); mark != words.end()) {
-    session.print(whatMayFollow({words.begin(), mark}));
+    const std::vector<std::string> asked(words.begin(), mark);
+    // No parser has seen the line yet, so a --json in front of the mark is taken here.
+    takeJson(session, asked);
+    answerHelp(session, asked, whatMayFollow(asked));
     return kDone;
   }
   const Match match = matcher().match(words);
@@ -175,7 +282,7 @@
   Session session = given;
   session.words = words;
   if (const std::string refused = refusedText(session, words); !refused.empty()) {
-    session.json = session.json || asksForJson(words);
+    takeJson(session, words);
     return report(session, {kUsage, refused});
   }
   try {
